The figure panel test walks through a library that holds one open curve, so it cannot tell whether the figure a user clicks is the one that reaches the page. It also covers neither a curve stored as closed nor a polygon, and it does not check that a fill chosen for one figure carries over to the next curve inserted. Please extend the walk to a library of several figures that covers these cases, with each insert undone as its own step. The checks already there must stay.

The walk writes a library with a single entry, an open curve of four points, and asserts that the popup holds one entry. It then clicks at (8, 8) and presses the insert button. With one entry there is nothing to confuse it with. If the insert button ignored the selection and took the first entry, every check would still pass. The polygon type and the form of a curve that is stored closed never come up here either.

The second gap is the fill. The test sets the fill kind to 1 and the colour to RGB(0, 128, 0), and checks both on the curve being edited. The figure-parts page is meant to insert a figure with the line, fill and effect of the sheet, so a user who fills one curve and inserts another expects the second curve to be green as well. At present the walk goes straight from the fill to the undo steps, so nothing pins that down.

I extend the existing walk rather than start a second test. The fill check needs a panel on which a figure has already been inserted and filled, and that is exactly the state this walk reaches before its undo steps. A separate test would have to repeat the library file, the frame, the panel and the fill just to get there. The price is a longer test, but the steps still follow one user's session in order.

The library gets two more entries. The closed curve has 10 points, and its last point repeats the first one, (0, 100). A closed curve has 3n + 4 points, so 10 points mean n = 2. The same count also fits an open curve, 3n + 1 with n = 3, so expecting a segment count of 2 shows that the stored closed flag decides how the points are read. The polygon is a plain triangle that leaves the type at its default of 0.

For the clicks I use a small lambda that takes a column. It clicks at column * CellSize() + 8 across and 8 down, so column 0 is still the present click at (8, 8). With a cell of 32 pixels, columns 1 and 2 give (40, 8) and (72, 8). I read the cell size from the popup because the cells are fitted to its width, and a fixed number would tie the test to one layout. The popup has four columns, so three figures fit in the top row and no scrolling is involved. The lambda checks SelectedIndex() before it presses the button, so a missed cell is reported as a selection problem and not as a wrong part.

The three figures give different results, and the checks rest on that. Today the one insert gives a curve with one segment. In the longer walk, column 0 still gives that curve, column 1 gives a curve with two segments, and column 2 gives a part that is not a CTxBezierParts at all. For the polygon I check that the cast fails and that CFigureSheet::LineStyleOf still answers an outline, which it does only for line and figure parts. That avoids depending on the polygon's own class.

The fill check needs a starting point, so I also expect fillKind 0 on the first curve right after it is inserted. This follows from the present test, which undoes the two fill steps and finds 0 again. The second curve must then arrive with fillKind 1 and RGB(0, 128, 0) without the fill page being used again, so the fill can only come from the sheet. I look for each new part at the front of the page's list, because AddParts puts parts there. The canvas view's insert probably goes through it.

The undo part has to change with the extra inserts, because they now lie on top of the colour, the fill kind and the first insert. One undo must leave two parts with a curve in front, and the next must leave one part. After that the existing undo checks run as they do now, and the page ends up empty. That makes five undo steps instead of three, and I assume that the undo list holds at least that many. After each undo I fetch the page and its parts again, as the present lines do, because an undo may well replace the part objects.

I keep the test's name, since the first library curve is still inserted closed and still takes the fill. The comment at the top speaks of one library figure, so it has to describe several figures and the fill that is passed on. The comment above the undo steps has to cover the later inserts as well.

@@ -1,5 +1,6 @@
-// The figure panel reached the way a user does: a library figure inserted from the figure-parts
-// page as one undo step, then filled from the fill page.
+// The figure panel reached the way a user does: library figures inserted from the figure-parts
+// page, one undo step each; the first is filled from the fill page, and the next curve takes that
+// fill from the sheet.
 #include "FrameTestSupport.h"
 
 #include "sheets/CBitmapButtonEx.h"
@@ -25,9 +26,16 @@
     CFigPartsLibrary::Entry open;
     open.type = 1;
     open.points = {{0, 0}, {80, 0}, {160, 80}, {200, 200}};
+    CFigPartsLibrary::Entry closed; // two segments and the closing one: 3 * 2 + 4 points
+    closed.type = 1;
+    closed.closed = 1;
+    closed.points = {{0, 100},   {0, 40},    {200, 40}, {200, 100}, {200, 160},
+                     {160, 200}, {100, 200}, {40, 200}, {0, 160},   {0, 100}};
+    CFigPartsLibrary::Entry polygon;
+    polygon.points = {{0, 0}, {200, 0}, {100, 200}};
     QFile f(CProgramFolder::ProgramDir() + QStringLiteral("/Quorvi3.pts"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(CFigPartsLibrary::Write({open}));
+    f.write(CFigPartsLibrary::Write({open, closed, polygon}));
     f.close();
 
     Frame().resize(1024, 768);
@@ -38,9 +46,14 @@
     CFigureSheet* sheet = panel->FigureSheet();
     sheet->TabControl()->setCurrentWidget(sheet->PartsPage());
     CFigPartsPopup* popup = sheet->PartsPage()->Popup();
-    ASSERT_EQ(popup->Entries().size(), 1u);
-    popup->ClickAt(QPoint(8, 8));
-    sheet->PartsPage()->InsertButton()->click();
+    ASSERT_EQ(popup->Entries().size(), 3u);
+    // A click on a figure of the top row, then the insert button.
+    const auto insertFigure = [&](int column) {
+        popup->ClickAt(QPoint(column * popup->CellSize() + 8, 8));
+        EXPECT_EQ(popup->SelectedIndex(), column);
+        sheet->PartsPage()->InsertButton()->click();
+    };
+    insertFigure(0);
 
     CTxPage* page = View().GetCurrentPage();
     ASSERT_EQ(page->GetPartsCount(), 1);
@@ -49,6 +62,7 @@
     EXPECT_EQ(curve->IsClosed(), 1);
     EXPECT_EQ(curve->GetSegmentCount(), 1);
     EXPECT_EQ(curve->GetLineStyle().kind, 1); // the first insert is drawn with a solid line
+    EXPECT_EQ(curve->GetPaintStyle().fillKind, 0); // and without a fill
     EXPECT_TRUE(Doc().IsModified());
 
     // The new curve is selected: the fill page now edits it.
@@ -61,7 +75,33 @@
     EXPECT_EQ(curve->GetPaintStyle().fillKind, 1);
     EXPECT_EQ(curve->GetPaintStyle().color, RGB(0, 128, 0));
 
-    // Undo: the colour, the fill kind (one step each), then the insert.
+    // The next curve is the one clicked, and it takes the fill the sheet holds.
+    sheet->TabControl()->setCurrentWidget(sheet->PartsPage());
+    insertFigure(1);
+    ASSERT_EQ(page->GetPartsCount(), 2);
+    auto* second = dynamic_cast<CTxBezierParts*>(page->GetPartsList().front());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->IsClosed(), 1);
+    EXPECT_EQ(second->GetSegmentCount(), 2);
+    EXPECT_EQ(second->GetPaintStyle().fillKind, 1);
+    EXPECT_EQ(second->GetPaintStyle().color, RGB(0, 128, 0));
+
+    // The polygon gives a figure part that is no curve.
+    insertFigure(2);
+    ASSERT_EQ(page->GetPartsCount(), 3);
+    CTxParts* third = page->GetPartsList().front();
+    EXPECT_EQ(dynamic_cast<CTxBezierParts*>(third), nullptr);
+    EXPECT_NE(CFigureSheet::LineStyleOf(third), nullptr);
+
+    // Undo: the polygon, then the second curve.
+    Frame().OnCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(View().GetCurrentPage()->GetPartsCount(), 2);
+    EXPECT_NE(dynamic_cast<CTxBezierParts*>(View().GetCurrentPage()->GetPartsList().front()),
+              nullptr);
+    Frame().OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(View().GetCurrentPage()->GetPartsCount(), 1);
+
+    // Then the colour, the fill kind (one step each) and the first insert.
     Frame().OnCommand(ID_EDIT_UNDO);
     Frame().OnCommand(ID_EDIT_UNDO);
     ASSERT_EQ(View().GetCurrentPage()->GetPartsCount(), 1);
